The regression test for clicks right of the last column does not guard the fault its comment describes. It clicks only beside entry 9, which sits alone in the last row, so there is no next row from which an entry could be selected wrongly. Its name also promises clicks below the entries, but it makes none. Left and right clicks in the right margin beside full rows that have a row after them, and in free space under the entries, should be checked to report and select nothing. The existing positions stay covered, and test names should match what they check.

The comment above ClicksBesideOrBelowTheEntriesReportNothing says that a click right of the last column used to select an entry of the next row. The test scrolls to entry 9, takes its rectangle and sends every click at that rectangle's height. SetUp fills the strip with ten entries and ShowGrid arranges three tiles per row, so entry 9 is the only one in the fourth row, and it is the last row there is.

That makes the test blind to its own subject. Suppose hit testing turned a point into row times three plus column without limiting the column, which is probably how such a fault arises. The margin click beside entry 9 has row 3 and column 3, which gives 12. There is no entry 12 among ten, so the click reports nothing and the test passes with the fault in place. The same click beside entry 2 has row 0 and column 3, which gives 3. Entry 3 exists, so the fault would produce a selection and a click notice there.

So the margin has to be clicked beside rows that are full and have a successor. With ten entries these are the rows ending in 2, 5 and 8. I want all three, because the last one is reached after scrolling, and the conversion from window to strip coordinates then takes part as well. At the initial position the page holds two and a half rows, so I check 2 and 5 there, and scroll to entry 9 before checking 8. Each point is computed when it is used, so it follows the scroll position.

The present test already takes the client width minus 2 as its margin x. I keep that value and put it in a small helper, MarginPoint, which takes its height from TilePoint. The point is only useful if it really lies beyond the third tile, so the new test first asserts that its x is greater than the right edge of entry 2. If a platform's scroll bar took up that space, the test would then stop with a clear failure and would not quietly click on a tile.

The second gap is the word "Below" in the test's name. None of its three clicks is below anything: all of them use last.y + 10. With ten entries I cannot count on free room under the last row once the strip is scrolled to its end, because the content may finish right there. A point outside the client area would be easy to compute, but no user can click it, so I prefer a strip that is short enough to leave real space.

Three entries give exactly one full row in a page that is two and a half rows high. I make the count a member, m_entries, which is 10 by default and is passed to Fill, and derive StripInputOneRow, which sets it to 3 in its constructor. Overriding SetUp in the derived class would also work, but it would have to repeat the calls and skip its direct parent. For the tests that use StripInput, the count is the same ten as before.

The points below are each tile's point moved down by TileHeight() plus spacing, which is the row pitch ShowGrid itself uses. Under the row formula they stand for indices 3, 4 and 5 with a count of 3. The first of these equals the count, so a bound written with the wrong comparison would show up there. An assertion that each point's y is less than the client height keeps the click inside the strip.

A test that expects silence can pass because the events never arrive. Both new tests therefore end with a plain left click on a tile of the row in question, entry 8 in one and entry 2 in the other, and expect exactly that entry to be selected. I compare only the selection there, since the order of notices on a hit is a different subject.

The check itself becomes ExpectNoReport, which sends a left and a right click at one point and then requires empty notices and an empty selection. A failure message carries the coordinates, because the helper is called from several places and its own line number would not tell them apart. I leave out middle clicks and double clicks: the present test makes no statement about them on empty space, and I would have to check the control before claiming one.

The old checks beside entry 9 remain, both 10 pixels past its right edge and in the margin, and the margin point now gets a right click too. Since that test covers only the last entry's row, I rename it ClicksBesideTheLastEntryReportNothing and move the comment about the mended fault to the test that now pins it. A run that filters on the old name would have to use the new ones. The control should need no change, provided that its hit test rejects the extra column as the comment says.

@@ -11,13 +11,18 @@
     {
         StripFixture::SetUp();
         ShowGrid();
-        Fill(10);
+        Fill(m_entries);
     }
     wxPoint TilePoint(int n)
     {
         wxRect r;
         m_strip->GetItemRect(n, r, true);
         return r.GetPosition() + wxPoint(10, 10);
+    }
+    // A point right of the last column, at the height of entry n's row.
+    wxPoint MarginPoint(int n)
+    {
+        return wxPoint(m_strip->GetClientSize().x - 2, TilePoint(n).y);
     }
     // Returns whether the strip consumed the event.
     template <typename Event> bool Send(Event&& event, int flags)
@@ -34,6 +39,14 @@
         event.SetPosition(pt);
         Send(event, flags);
     }
+    // Clicks a point that belongs to no entry, while nothing is selected.
+    void ExpectNoReport(const wxPoint& pt)
+    {
+        Mouse(wxEVT_LEFT_DOWN, pt);
+        Mouse(wxEVT_RIGHT_DOWN, pt);
+        EXPECT_EQ("", TakeNotices()) << "at " << pt.x << "," << pt.y;
+        EXPECT_TRUE(Selection().empty()) << "at " << pt.x << "," << pt.y;
+    }
     bool Key(int keyCode, int flags = 0)
     {
         wxKeyEvent event(wxEVT_CHAR);
@@ -46,6 +59,14 @@
         m_strip->GetItemRect(n, r, true);
         return r.y >= 0 && r.GetBottom() < m_strip->GetClientSize().y;
     }
+    int m_entries = 10; // appended by SetUp
+};
+
+// A single full row, which leaves free room below it in the window.
+class StripInputOneRow : public StripInput
+{
+protected:
+    StripInputOneRow() { m_entries = 3; }
 };
 } // namespace
 
@@ -70,16 +91,42 @@
 }
 
 // Mended: a click right of the last column selected an entry of the next row.
-TEST_F(StripInput, ClicksBesideOrBelowTheEntriesReportNothing)
+TEST_F(StripInput, ClicksRightOfTheLastColumnReportNothing)
+{
+    // Entries 2, 5 and 8 end full rows that have a next row to hit wrongly.
+    wxRect tile;
+    m_strip->GetItemRect(2, tile, true);
+    ASSERT_GT(MarginPoint(2).x, tile.GetRight());
+    ExpectNoReport(MarginPoint(2));
+    ExpectNoReport(MarginPoint(5));
+    m_strip->ScrollIntoView(9, WXK_END);
+    ExpectNoReport(MarginPoint(8));
+    // The tile at the same height does take the click.
+    Mouse(wxEVT_LEFT_DOWN, TilePoint(8));
+    EXPECT_EQ(Ints({8}), Selection());
+}
+
+TEST_F(StripInput, ClicksBesideTheLastEntryReportNothing)
 {
     m_strip->ScrollIntoView(9, WXK_END);
     wxRect last;
     m_strip->GetItemRect(9, last, true);
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(last.GetRight() + 10, last.y + 10));
-    Mouse(wxEVT_RIGHT_DOWN, wxPoint(last.GetRight() + 10, last.y + 10));
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(m_strip->GetClientSize().x - 2, last.y + 10));
-    EXPECT_EQ("", TakeNotices());
-    EXPECT_TRUE(Selection().empty());
+    ExpectNoReport(wxPoint(last.GetRight() + 10, last.y + 10));
+    ExpectNoReport(MarginPoint(9));
+}
+
+TEST_F(StripInputOneRow, ClicksBelowTheEntriesReportNothing)
+{
+    const ThumbnailLayout layout = m_strip->GetLayout();
+    const wxPoint nextRow(0, layout.TileHeight() + layout.spacing);
+    for (int n = 0; n < m_entries; ++n)
+    {
+        const wxPoint below = TilePoint(n) + nextRow;
+        ASSERT_LT(below.y, m_strip->GetClientSize().y);
+        ExpectNoReport(below);
+    }
+    Mouse(wxEVT_LEFT_DOWN, TilePoint(2));
+    EXPECT_EQ(Ints({2}), Selection());
 }
 
 TEST_F(StripInput, KeysMoveTheFocusEntryIntoViewAndSelect)
